Generating a PPD quietly drops a medium when the driver refuses it, selects another paper size for it, or reports no usable page area. Someone whose label is missing from the print dialog finds no trace of it in the PPD and cannot tell a driver refusal from a wrong media table. The generated PPD should name each medium it drops in a comment, with its paper size code and the reason, and say when it is the installation's default. When no medium is usable, the error should also give the first medium's reason. The page sizes on offer must stay the same.

GeneratePpd walks the catalog and asks Measure for a PageSizeEntry per medium. When Measure returns std::nullopt, the loop simply moves on, because the if has no else branch. The medium then gets no entry, and nothing records that it was in the catalog at all. Whoever later looks for it in a print dialog has no way to find out from the PPD what happened to it.

Measure has four different grounds for giving up, and they mean very different things to a maintainer. The driver may refuse the context, which leaves a DdiStatus with the failing call and the last error. It may open the context but select another paper size code. It may report a zero in one of the four resolution or extent fields of the GDIINFO. Finally, the computed rectangle may be empty. All four collapse into the same std::nullopt, so the cause is lost at the moment it is known best.

The first ground is the most wasteful one today. The status object is filled in by OpenSession and then ignored, although DdiStatus::Describe gives a text such as "DrvEnablePDEV failed (last error 87)". That sentence separates a driver failure from a medium that the media table describes badly. I only have to carry it out of the function.

I let Measure keep its return type and add an output parameter for the reason, which it sets wherever it returns std::nullopt. A result type holding either an entry or a text would also work, but the file already reports failure through output pointers, both in OpenSession with its status and in GeneratePpd with its error. A std::string pointer follows that habit and leaves the handling of a successful entry untouched. Measure is called only by this generator as far as I know, and it sits beside the other local helpers, so its signature should be free to change.

The next question is where the reasons go. The PPD itself is the best place, because it is what an administrator has at hand after the queue is installed, and GeneratePpd hands its callers nothing but that text and an error string. Writing to stderr would reach only the person running the tool at that moment, and an extra output parameter would change a function that the command-line tool and the tests call. A comment line starting with "*%" is ordinary PPD syntax that readers skip, so it cannot add a choice or alter a default.

I place the comments directly before the PageSize option, where someone searching for a missing size will look. When every medium is measured, LeftOutComments returns at once and writes not even the heading, so the PPD of such an installation is the same text as before. When something is left out, the heading comes once and each medium then gets a line of its own. The lines follow catalog order, because the list is filled in the catalog loop.

The medium's name goes through Translation, as display names in a PPD should. It probably writes characters outside printable ASCII in a form that is safe for PPD text, and it keeps a stray line end in a name from splitting the comment into a second, meaningless line. The paper size code stands beside the name, since that code is what ties the line to a record of the media table. It also helps when two media have similar names.

Take a label called "Address labels" with code 300, for which the driver's context comes back with dmPaperSize 387. The present code compares 387 with 300, returns std::nullopt, and the PPD says nothing about the label. With the new code the comparison and its outcome are the same, so the label still gets no page size. The PPD then carries the line "*%   Address labels (code 300): the driver selects paper size code 387 for it". The reader learns that the driver does not find this label in its own table.

The default medium deserves a remark of its own. The default loop starts from entries.front() and replaces it only if an entry matches the default record's paper size code and kind and is not a user-defined label. If that medium was left out, the PPD's default silently becomes the first entry, or another size of the same name. Marking the comment with "the default medium" explains why the queue's default differs from the driver's.

To mark it, the comment writer needs the same three conditions as the default loop. I move them into IsDefaultMedium and use it in both places, so the two cannot drift apart. The comparisons are unchanged, including the cast of dmPaperSize to WORD and the requirement that definition is negative. The default the PPD names therefore comes out the same for every input.

I split the GDIINFO check in two, because a missing resolution and a missing printable extent are different faults. Both halves still return std::nullopt for exactly the zeros that the single condition caught, and no division happens before the resolution check. For the last check, the resolutions and extents are already known to be non-zero, so an empty rectangle can only come from margins that reach past the page's width or height. That is why its reason speaks of the margins.

One case has no PPD to carry comments: when entries stays empty, the function returns false. Today the error is "the driver prints none of the installation's media" whatever the cause. If a medium named "24 mm tape" is the first one refused with last error 87 in DrvEnablePDEV, the new error continues with "; the first, 24 mm tape: the driver refused its context, DrvEnablePDEV failed (last error 87)". I keep the present sentence as the beginning, so that anything searching for it still finds it. I quote only the first medium, since a failure that hits everything most likely has one cause. If the catalog itself is empty, leftOut is empty too and the message is exactly the old one.

Lifetimes need a short look. LeftOutMedium stores a pointer to a MediaChoice in the catalog, just as PageSizeEntry does. The loop binds choice by reference, so the pointer refers to the vector's element and not to a copy, and the comments are written within the same call. The later sort reorders entries only. The reason is an owned string, because the DdiStatus it may come from lives only inside Measure.

A test should pin down three things. Failing the context of one medium after the probe should leave its page size out and produce one comment with its name, code and failing call, while the other sizes stay. Failing every context after the probe should return false with an error that starts with the old sentence and includes the first reason. An installation whose media are all measured should yield a PPD without the heading. It is also worth checking that a long name keeps its comment within the line length CUPS accepts, which is probably 255 characters.

@@ -76,12 +76,19 @@
   return host::EngineSession::Open(host::kDriverPath, printer, options, status);
 }
 
+// A medium of the catalog that gets no page size, and why.
+struct LeftOutMedium {
+  const MediaChoice* choice = nullptr;
+  std::string reason;
+};
+
 // Measures a page size with the driver: the context the filter would open for a page of
-// this medium. Nothing when the driver does not select the medium for it.
+// this medium. Nothing, with the reason, when the driver refuses the context, does not
+// select the medium for it or leaves no printable area.
 std::optional<PageSizeEntry> Measure(HANDLE printer, const SettingsRecord& defaults,
                                      const std::vector<MediaChoice>& catalog,
                                      const MediaChoice& choice, LONG continuousLength,
-                                     const JobOptions& options) {
+                                     const JobOptions& options, std::string* reason) {
   PageRequest request;
   request.sizeName = choice.keyword;
   request.width = choice.width;
@@ -90,12 +97,25 @@
   host::DdiStatus status;
   std::unique_ptr<host::EngineSession> session = OpenSession(
       printer, BuildApplicationRecord(defaults, catalog, request, options, 1), &status);
-  if (!session) return std::nullopt;
+  if (!session) {
+    *reason = "the driver refused its context, " + status.Describe();
+    return std::nullopt;
+  }
   const DeviceContext* context = ContextFromHandle(session->device());
-  if (static_cast<WORD>(context->settings.dm.dmPaperSize) != choice.paperSize) return std::nullopt;
+  const WORD selected = static_cast<WORD>(context->settings.dm.dmPaperSize);
+  if (selected != choice.paperSize) {
+    *reason = "the driver selects paper size code " + std::to_string(selected) + " for it";
+    return std::nullopt;
+  }
   const GDIINFO& gdi = session->gdiInfo();
-  if (gdi.ulLogPixelsX == 0 || gdi.ulLogPixelsY == 0 || gdi.ulHorzRes == 0 || gdi.ulVertRes == 0)
+  if (gdi.ulLogPixelsX == 0 || gdi.ulLogPixelsY == 0) {
+    *reason = "the driver reports no resolution for its page";
     return std::nullopt;
+  }
+  if (gdi.ulHorzRes == 0 || gdi.ulVertRes == 0) {
+    *reason = "the driver reports no printable dots for its page";
+    return std::nullopt;
+  }
 
   // The context is landscape: its x axis runs along the tape.
   PageSizeEntry entry;
@@ -110,7 +130,10 @@
   entry.right = std::min(entry.width, entry.left + gdi.ulHorzRes * xScale);
   entry.top = std::max(0.0, entry.height - entry.acrossMargin);
   entry.bottom = std::max(0.0, entry.top - gdi.ulVertRes * yScale);
-  if (entry.right <= entry.left || entry.top <= entry.bottom) return std::nullopt;
+  if (entry.right <= entry.left || entry.top <= entry.bottom) {
+    *reason = "its margins leave no printable area";
+    return std::nullopt;
+  }
   return entry;
 }
 
@@ -118,6 +141,27 @@
 void Line(std::string* ppd, const std::string& text) {
   ppd->append(text);
   ppd->push_back('\n');
+}
+
+// Whether a medium is the default record's: a medium of the table, not a user-defined
+// label, with the record's paper size code and media kind.
+bool IsDefaultMedium(const MediaChoice& choice, const SettingsRecord& defaults) {
+  return choice.paperSize == static_cast<WORD>(defaults.dm.dmPaperSize) &&
+         choice.kind == defaults.priv.privMediaKind && choice.definition < 0;
+}
+
+// The media without a page size, as comments: CUPS skips them, and whoever misses a
+// medium reads there why the PPD does not offer it. Nothing when every medium has one.
+void LeftOutComments(std::string* ppd, const std::vector<LeftOutMedium>& leftOut,
+                     const SettingsRecord& defaults) {
+  if (leftOut.empty()) return;
+  Line(ppd, "*% Media of the installation that have no page size here, and why:");
+  for (const LeftOutMedium& m : leftOut) {
+    std::string text = "*%   " + Translation(m.choice->name) + " (code " +
+                       std::to_string(m.choice->paperSize);
+    if (IsDefaultMedium(*m.choice, defaults)) text += ", the default medium";
+    Line(ppd, text + "): " + m.reason);
+  }
 }
 
 // PageSize, or PageRegion (title empty): the same sizes with the same code.
@@ -205,12 +249,21 @@
                                  : 1000;
 
   std::vector<PageSizeEntry> entries;
+  std::vector<LeftOutMedium> leftOut;
   for (const MediaChoice& choice : catalog) {
-    if (auto entry = Measure(printer, defaults, catalog, choice, defaultLength, options))
+    std::string reason;
+    if (auto entry = Measure(printer, defaults, catalog, choice, defaultLength, options, &reason))
       entries.push_back(*entry);
+    else
+      leftOut.push_back({&choice, reason});
   }
   if (entries.empty()) {
     why = "the driver prints none of the installation's media";
+    // No PPD carries the reasons then: the first one stands for them.
+    if (!leftOut.empty()) {
+      const LeftOutMedium& first = leftOut.front();
+      why += "; the first, " + first.choice->name + ": " + first.reason;
+    }
     return false;
   }
   // Through IPP, CUPS keeps one page size of each size name, the first the PPD lists:
@@ -222,8 +275,7 @@
   // so that it names the default to IPP clients.
   const MediaChoice* defaultMedium = entries.front().choice;
   for (const PageSizeEntry& e : entries) {
-    if (e.choice->paperSize == static_cast<WORD>(defaults.dm.dmPaperSize) &&
-        e.choice->kind == defaults.priv.privMediaKind && e.choice->definition < 0) {
+    if (IsDefaultMedium(*e.choice, defaults)) {
       defaultMedium = e.choice;
       break;
     }
@@ -285,6 +337,7 @@
   if (!source.mediaFile.empty())
     Line(&out, std::string("*") + kMediaFileAttribute + ": " + Quoted(source.mediaFile));
 
+  LeftOutComments(&out, leftOut, defaults);
   PageSizeOption(&out, "PageSize", "Media Size", defaultSize, entries);
   PageSizeOption(&out, "PageRegion", "", defaultSize, entries);
   Line(&out, "*DefaultImageableArea: " + defaultSize);
